Turning a picture by a quarter, cloning it or assigning one bitmap to another moves only the pixels. The EXIF block, the colour profile and the JPEG source stay behind, and a bitmap that is assigned to is not given the source's metadata in place of its own. The bitmap interface promises that these operations carry the metadata along. Make them do so, including for a source that has no pixels or no metadata. The JPEG source has to follow a turn, and it must not survive a copy that the clip rectangle cut short, because a lossless save relies on it.

The comment on `CustomBitmap::metadata()` says that `assignBitmap`, `clone` and the quarter turns carry the metadata along. The four `DefaultBitmap` functions here do not do that. `rotatedClockwise` and `rotatedCounterClockwise` return whatever `turned` produces, while `assignBitmap` and `clone` size a bitmap and call `copyInto`. None of them calls `setMetadata`, and `copyInto` only moves rows and calls `markPixelsChanged`. A turned or cloned photo therefore probably reaches a save without its camera data, its profile and the JPEG it came from.

Take a 4000 x 3000 bitmap whose metadata holds EXIF and a JPEG source with the transform `none`. Under the present lines `clone()` gives the right pixels and, assuming `newBlank` starts without metadata, a null pointer beside them. `rotatedClockwise()` gives a 3000 x 4000 bitmap with the same loss. With the new lines the clone holds the very same `MetadataPtr`. The turned bitmap holds what `turnedMetadata` returns, which keeps the EXIF and should have the JPEG source composed to `turnRight`.

`assignBitmap` has a second side to the problem, since its target may already describe another picture. Nothing in the function replaces that description, so the old EXIF can end up beside the new pixels. I therefore set the metadata unconditionally, also when the source holds null. Assigning a bitmap without metadata then clears the target's, which is a difference that a caller can notice, and it is the correct one.

The order of the calls matters. `DefaultBitmap::markPixelsChanged` drops the JPEG source from a bitmap's metadata, because it treats every change as one that breaks the link to the file's blocks. `copyInto` calls it after the rows are copied, so the metadata has to be set after `copyInto` returns. For the turns I set it in the two public functions, once `turned` has handed back its result. That also covers every way out of `turned`, including the one for a source without pixels, and it leaves the pixel code alone.

Copying the pointer blindly would be wrong in one case. `copyInto` is bounded by the target's clip rectangle, and I have not checked whether `setSize` resets the clip when the size stays the same. Suppose a 100 x 100 target keeps a clip of (0, 0, 50, 100) and is assigned a 100 x 100 source. Then `right` is 50 and only the left half arrives. A JPEG source attached to that result would claim pixels that are not there, and a lossless save could write the wrong picture. So `copyInto` now reports whether the target holds the whole source, and after a partial copy the metadata passes through `withoutJpegSource`. The EXIF and the profile still go along, which matches how the program treats other changes of the pixels.

The other exits of `copyInto` need an answer too. Self-assignment returns true, since a bitmap trivially holds its own pixels, and it then sets its own pointer again, which does no harm. An empty source also returns true, because nothing is missing from the copy. A target without pixels and a source with some gives false, and so does a clip that leaves no area.

I considered calling `turnedMetadata` and `withoutJpegSource` for every bitmap. Their comments do not say what they do with a null pointer, so I call them only when a JPEG source is present and otherwise pass the pointer through. That also keeps pointer equality for pictures without a JPEG source, which matters because the metadata is meant to be shared between copies and turns.

A test should compare the pointers after `clone` and `assignBitmap`, including an assignment from a bitmap without metadata onto one that has some. It should check that a clockwise turn followed by a counter-clockwise one brings a JPEG source back to its first transform. It should also narrow the clip, assign a source of the same size, and expect no JPEG source if the copy was partial. The code that turns pictures upright on loading also calls these turns, so I still have to check that it does not compose the JPEG transform a second time itself.

@@ -1,5 +1,5 @@
 // Quarter turns and whole-bitmap copies. Every pixel moves as its four bytes; nothing
-// blends.
+// blends. The metadata goes along with the pixels.
 #include "bitmap.h"
 
 #include <algorithm>
@@ -100,48 +100,78 @@
 }
 
 // The dmSet placement at full opacity of `source` at (0, 0): rows copied into the clip
-// rectangle, nothing read outside the source.
-void copyInto(CustomBitmap& dest, const CustomBitmap& source)
+// rectangle, nothing read outside the source. True when `dest` then holds every pixel of
+// `source`, false when the clip rectangle or the size of `dest` kept some out.
+bool copyInto(CustomBitmap& dest, const CustomBitmap& source)
 {
     if (&dest == &source)
-        return;
-    if (dest.width() == 0 || dest.height() == 0 || source.width() == 0 || source.height() == 0)
-        return;
+        return true;
+    if (source.width() == 0 || source.height() == 0)
+        return true;
+    if (dest.width() == 0 || dest.height() == 0)
+        return false;
     const Rect clip = dest.clipRect();
     const std::int32_t left = std::max(clip.left, 0);
     const std::int32_t top = std::max(clip.top, 0);
     const std::int32_t right = std::min(clip.right, source.width());
     const std::int32_t bottom = std::min(clip.bottom, source.height());
     if (right <= left || bottom <= top)
-        return;
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Pixel);
     for (std::int32_t y = top; y < bottom; ++y)
         std::memcpy(dest.scanline(y) + left, source.scanline(y) + left, bytes);
     dest.markPixelsChanged();
+    return left == 0 && top == 0 && right == source.width() && bottom == source.height();
+}
+
+// The metadata for a quarter turn of `source`: a JPEG source composes the turn.
+MetadataPtr metadataOfTurn(const CustomBitmap& source, bool clockwise)
+{
+    const MetadataPtr& held = source.metadata();
+    if (held && held->jpeg)
+        return turnedMetadata(held, clockwise);
+    return held;
+}
+
+// The metadata for a copy of `source`. A copy that is not whole is no longer the JPEG's
+// picture, so it goes without the JPEG source.
+MetadataPtr metadataOfCopy(const CustomBitmap& source, bool whole)
+{
+    const MetadataPtr& held = source.metadata();
+    if (!whole && held && held->jpeg)
+        return withoutJpegSource(held);
+    return held;
 }
 
 } // namespace
 
 std::unique_ptr<CustomBitmap> DefaultBitmap::rotatedClockwise() const
 {
-    return turned<true>(*this);
+    auto result = turned<true>(*this);
+    result->setMetadata(metadataOfTurn(*this, true));
+    return result;
 }
 
 std::unique_ptr<CustomBitmap> DefaultBitmap::rotatedCounterClockwise() const
 {
-    return turned<false>(*this);
+    auto result = turned<false>(*this);
+    result->setMetadata(metadataOfTurn(*this, false));
+    return result;
 }
 
 void DefaultBitmap::assignBitmap(const CustomBitmap& source)
 {
     setSize(source.width(), source.height());
-    copyInto(*this, source);
+    // The metadata comes after the pixels: markPixelsChanged forgets a JPEG source.
+    const bool whole = copyInto(*this, source);
+    setMetadata(metadataOfCopy(source, whole));
 }
 
 std::unique_ptr<CustomBitmap> DefaultBitmap::clone() const
 {
     auto result = newBlank(m_width, m_height);
-    copyInto(*result, *this);
+    const bool whole = copyInto(*result, *this);
+    result->setMetadata(metadataOfCopy(*this, whole));
     return result;
 }
 
